The rollback tests for Write check that inserts and modifies are undone, but they never make a rollback undo a DELETE that already took effect, or a change to the default entry. A rollback that lost a deleted entry, or left the default action changed, would pass unnoticed. We want cases where a ROLLBACK_ON_ERROR batch deletes an entry, or sets or resets the default action, before a later update fails. Afterwards the table's entries and the default action must be what they were. One case should have the chip itself refuse the later update.

ROLLBACK_ON_ERROR promises that a batch with a failing update leaves the table as it was. The existing case that fails in the core applies an insert of entry 1 and a MODIFY of entry 9 before the failure. Undoing those two means removing an entry and writing an old action back. Neither asks the rollback to bring back an entry that has gone, nor to touch the default entry.

These are different undo steps. For a DELETE, the agent has to keep the whole removed entry, action included, and add it to the chip again. For the default entry, it has to know whether an action was set and either set it again or reset it. AgentCore documents that the first failure undoes what the batch did in reverse order, with no exception for removals or the default, so the tests can fairly demand both.

The chip fault case has the same hole. Its last batch yields five codes with the failure at `codes[3]`, so its fifth update follows the failure and only shows that later updates are not applied. What is missing there is a removal placed before the chip refuses an add, because then the rollback itself has to perform an add.

The default entry is awkward to check at present. `EachUpdateItsStatus` builds `def` and `ecmp` by hand, reads the default into `got`, asserts its size and digs out the action id, twice over. Repeating that in a second test would bury the point of the case. I therefore want one small builder, `defaultOf`, and one reader, `defaultAction`, and the existing test should use them too. The size check moves into the reader as an expectation, and the reader returns early on any other size so that `got[0]` is never read out of range.

An action id alone is too weak for a restored default, because a rollback could set ECMP again with the wrong group. `contents` already reduces an action to its last parameter value, or "onMiss" when there are no parameters. I move that expression into `targetOf` and use it for both ordinary entries and the default. What `contents` returns is unchanged: an entry with target 1 still gives `bytesOf(1)`, and an entry without parameters still gives "onMiss".

The new test starts with entry 9 as a hit with target 5 and the default set to ECMP group 9. The first batch resets the default and then inserts entry 9 again. The second update is a duplicate, so the codes are ABORTED and ALREADY_EXISTS. The pair from `defaultAction` must equal the one read before the batch, whose id is `kEcmp`. If the rollback forgot the default, the read would give `kOnMiss` instead and the comparison would fail.

The second batch goes the other way. After a real reset of the default, it deletes entry 9, inserts it again with `kOnMiss`, sets the default to ECMP, and fails on another insert of entry 9. The codes are three times ABORTED and then ALREADY_EXISTS. Deleting and inserting the same key in one batch makes the order of the undo steps matter, because the inserted entry has to go before the old one can return. A correct rollback leaves one entry with second member `bytesOf(5)`. One that kept the replacement would show "onMiss", and one that lost the entry would show an empty table.

I keep the ordinary entries and the ECMP default apart when reading. `contents` takes the first match field of every entry that `readAll` returns, and a default entry has no match fields. The wildcard read probably leaves the default out, but the test does not need to rest on that. So it calls `contents` only once the default has been reset, and while the default is ECMP it uses `defaultAction` alone.

For the chip fault, the batch is a DELETE of entry 1 followed by inserts of entries 5 and 6, with `tableEntryAdd` failing on its second call. The insert of 5 is the first add and succeeds, and the insert of 6 gets RESOURCE_EXHAUSTED. The rollback then removes 5 and adds 1 again. A fault that is not sticky fires once, so this third add goes through. The codes are ABORTED, ABORTED and RESOURCE_EXHAUSTED, and the table holds the same entries as `before`.

That comparison should ignore order. Reads go in key order, and an entry added again may be recorded under a different key, so entry 1 could come back in another position. P4Runtime clients are not promised a position, and pinning one would turn an allocation detail into a requirement. `UnorderedElementsAreArray` still checks every entry with its target, and it rejects missing or extra ones. The new test can use plain equality because its table holds a single entry.

I considered making a delete or a default update fail through other fault names, but that would test the refusal of those operations rather than their undoing, and it would depend on names these tests do not use so far. I also considered putting a DELETE into the existing rollback batch. A separate test keeps that case readable, and a failure then says directly which kind of undo is broken. The comment there should say what its batch covers and point to the new test.

Only test code is involved, and the service should need no change if it keeps its documented promise. The existing expectations about codes, counts and unchanged contents stay in place. What the tests pin down in addition is the default action after each rollback of a batch that changes it, the action of an entry that comes back, and the full list of per-update codes, so that a batch that failed for another reason cannot pass.

@@ -11,6 +11,7 @@
 
 using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::UnorderedElementsAreArray;
 using Code = grpc::StatusCode;
 
 // One canonical code per update, in update order, taken from the per-update error details that
@@ -20,6 +21,12 @@
    for (Error const& e : errorsOf(s))
       out.push_back(Code(e.canonical_code()));
    return out;
+}
+
+// The last parameter value of the entry's action, or "onMiss" for an action with no parameters.
+std::string targetOf(TableEntry const& e) {
+   auto const& params = e.action().action().params();
+   return params.empty() ? "onMiss" : params.rbegin()->value();
 }
 
 // The table's entries as (dip, next hop), in the order reads give them.
@@ -33,10 +40,28 @@
       uint32_t dip = 0;
       for (unsigned char c : v)
          dip = dip << 8 | c;
-      auto const& params = e.action().action().params();
-      out.push_back({dip, params.empty() ? "onMiss" : params.rbegin()->value()});
+      out.push_back({dip, targetOf(e)});
    }
    return out;
+}
+
+// The default entry with `action`; 0 leaves the action out, which is the form that reads the
+// default and that resets it in a MODIFY.
+TableEntry defaultOf(uint32_t action = 0, uint32_t target = 1) {
+   TableEntry e;
+   e.set_table_id(kTable);
+   e.set_is_default_action(true);
+   if (action != 0) *e.mutable_action() = entryOf(0, 0, 0, action, target).action();
+   return e;
+}
+
+// The default entry's action as (action id, targetOf). A read that does not give exactly one entry
+// fails the test.
+std::pair<uint32_t, std::string> defaultAction(P4rtClient& client) {
+   std::vector<TableEntry> const got = client.read(defaultOf());
+   EXPECT_EQ(got.size(), 1u);
+   if (got.size() != 1) return {0, ""};
+   return {got[0].action().action().action_id(), targetOf(got[0])};
 }
 
 // Each test gets a fresh in-process service. TearDown clears armed chip faults, which are
@@ -70,21 +95,12 @@
    // MODIFY without action keeps it; the default entry is set and reset by MODIFY.
    EXPECT_TRUE(client.write({updateOf(Update::MODIFY, entryOf(1, 1, 1, 0))}).ok());
    EXPECT_EQ(contents(client)[0].second, bytesOf(1));
-   TableEntry def;
-   def.set_table_id(kTable);
-   def.set_is_default_action(true);
-   TableEntry ecmp = def;
-   *ecmp.mutable_action() = entryOf(0, 0, 0, kEcmp, 9).action();
    // MODIFY with is_default_action sets the default to ecmp; a later MODIFY of the bare default
    // entry resets it to onMiss.
-   EXPECT_TRUE(client.write({updateOf(Update::MODIFY, ecmp)}).ok());
-   std::vector<TableEntry> got = client.read(def);
-   ASSERT_EQ(got.size(), 1u);
-   EXPECT_EQ(got[0].action().action().action_id(), kEcmp);
-   EXPECT_TRUE(client.write({updateOf(Update::MODIFY, def)}).ok());
-   got = client.read(def);
-   ASSERT_EQ(got.size(), 1u);
-   EXPECT_EQ(got[0].action().action().action_id(), kOnMiss);
+   EXPECT_TRUE(client.write({updateOf(Update::MODIFY, defaultOf(kEcmp, 9))}).ok());
+   EXPECT_EQ(defaultAction(client).first, kEcmp);
+   EXPECT_TRUE(client.write({updateOf(Update::MODIFY, defaultOf())}).ok());
+   EXPECT_EQ(defaultAction(client).first, kOnMiss);
 
    EXPECT_TRUE(client
                    .write({updateOf(Update::DELETE, entryOf(1, 1, 1, 0)),
@@ -129,7 +145,8 @@
        client.write({updateOf(Update::INSERT, entryOf(1, 1, 1)), updateOf(Update::INSERT, wide)}, 1,
                     WriteRequest::ROLLBACK_ON_ERROR);
    EXPECT_THAT(codesOf(s), ElementsAreArray({Code::ABORTED, Code::OUT_OF_RANGE}));
-   // Failing in the core after changes: they are undone in reverse.
+   // Failing in the core after an insert and a modify: both are undone in reverse. Deletes and the
+   // default entry have their own test below.
    s = client.write(
        {updateOf(Update::INSERT, entryOf(1, 1, 1)),
         updateOf(Update::MODIFY, entryOf(9, 1, 1, kHit, 5)),
@@ -137,6 +154,37 @@
        1, WriteRequest::ROLLBACK_ON_ERROR);
    EXPECT_THAT(codesOf(s), ElementsAreArray({Code::ABORTED, Code::ABORTED, Code::ALREADY_EXISTS,
                                              Code::ABORTED}));
+   EXPECT_EQ(contents(client), before);
+}
+
+// A rollback also puts back what the batch took away: the default action, and a deleted entry with
+// the action it had.
+TEST_F(WriteTest, RollbackRestoresDeletesAndDefault) {
+   ASSERT_TRUE(stream);
+   ASSERT_TRUE(client
+                   .write({updateOf(Update::INSERT, entryOf(9, 1, 1, kHit, 5)),
+                           updateOf(Update::MODIFY, defaultOf(kEcmp, 9))})
+                   .ok());
+   // A reset of the default is undone: it is ecmp again, with the group it had.
+   auto const ecmp = defaultAction(client);
+   EXPECT_EQ(ecmp.first, kEcmp);
+   grpc::Status s = client.write(
+       {updateOf(Update::MODIFY, defaultOf()), updateOf(Update::INSERT, entryOf(9, 1, 1))}, 1,
+       WriteRequest::ROLLBACK_ON_ERROR);
+   EXPECT_THAT(codesOf(s), ElementsAreArray({Code::ABORTED, Code::ALREADY_EXISTS}));
+   EXPECT_EQ(defaultAction(client), ecmp);
+
+   // Entry 9 is deleted and replaced, and the default set: the old entry and onMiss come back.
+   ASSERT_TRUE(client.write({updateOf(Update::MODIFY, defaultOf())}).ok());
+   auto const before = contents(client);
+   s = client.write(
+       {updateOf(Update::DELETE, entryOf(9, 1, 1, 0)),
+        updateOf(Update::INSERT, entryOf(9, 1, 1, kOnMiss)),
+        updateOf(Update::MODIFY, defaultOf(kEcmp, 9)), updateOf(Update::INSERT, entryOf(9, 1, 1))},
+       1, WriteRequest::ROLLBACK_ON_ERROR);
+   EXPECT_THAT(codesOf(s), ElementsAreArray({Code::ABORTED, Code::ABORTED, Code::ABORTED,
+                                             Code::ALREADY_EXISTS}));
+   EXPECT_EQ(defaultAction(client).first, kOnMiss);
    EXPECT_EQ(contents(client), before);
 }
 
@@ -172,6 +220,17 @@
    EXPECT_EQ(std::count(codes.begin(), codes.end(), Code::ABORTED), 4);
    EXPECT_EQ(codes[3], Code::RESOURCE_EXHAUSTED);
    EXPECT_EQ(contents(client), before);
+
+   // Here the DELETE of 1 comes before the failing add (entry 6), so the rollback has to add entry
+   // 1 again; the fault has fired by then. Entry 1 may come back at another place in the order.
+   chip::faultIs("tableEntryAdd", chip::status::kNoSpace, 2);
+   s = client.write(
+       {updateOf(Update::DELETE, entryOf(1, 1, 1, 0)), updateOf(Update::INSERT, entryOf(5, 1, 1)),
+        updateOf(Update::INSERT, entryOf(6, 1, 1))},
+       1, WriteRequest::ROLLBACK_ON_ERROR);
+   EXPECT_THAT(codesOf(s),
+               ElementsAreArray({Code::ABORTED, Code::ABORTED, Code::RESOURCE_EXHAUSTED}));
+   EXPECT_THAT(contents(client), UnorderedElementsAreArray(before));
 }
 
 }  // namespace
